GetModuleHandle ignores the directory in the name it is given. When two modules with the same file name are loaded from different folders, asking for the second by its full path returns the first one's handle. A path that leads to a live module's file, directly or through a symbolic link, should return that module. Bare names, and paths that lead to no live module's file, should be answered by file name as today.

GetModuleHandle reduces its argument to `BaseName(WithExtension(lpModuleName))` and compares that with the file name of each entry in `TheState().loaded`, returning the first match. The directory is thrown away before any comparison, as the comment there says. That is harmless while file names are unique, but the entries carry a full `path`, so two files called CAL.DLL in different folders can both be loaded. The caller then names one file precisely and may get the handle of the other, so later calls through that handle reach the wrong module.

Suppose C:\PLUG\A\CAL.DLL is loaded first and C:\PLUG\B\CAL.DLL second. Today GetModuleHandle on the B path sets `wanted` to "CAL.DLL", meets the A entry first and returns A's handle. With the change, the B path is resolved to its real native path, the A entry differs from it, and B's handle comes back. A bare "CAL.DLL" still returns A's handle, because it has no separator or drive colon and goes straight to the file name comparison.

I resolve the name with ResolveModuleFile, which gives the real path of the file a module name stands for, or an empty string. Comparing the caller's text with stored paths would be weaker, since one is a DOS name and the other a native path, and case or symbolic links could differ. ResolveModuleFile adds the extension itself, so it must receive `lpModuleName` and not the name that has already been extended. Otherwise a trailing dot, which means no extension is wanted, would be stripped the first time and ".DLL" added the second time. Its comment lists the purposes it serves, so that has to mention this lookup too.

The path lookup goes into a small helper, HandleOfFile, which checks the loaded list first and then VLLiveModules, the same order as the file name search. The module table also holds the program and the link-time libraries. I don't know that their `nativePath` is free of symbolic links, so I pass it through realpath before comparing. This costs a few file system calls, but only for names with a directory or drive that match nothing in the loaded list. An empty path returns null at once.

I keep the file name comparison as a fallback instead of failing when the path matches nothing. Strict matching would be more precise, but a caller that passes a path with an outdated folder gets a handle today and would start getting NULL. One further result does change: a path through a symbolic link whose own name differs from the real file's name now finds the module, where the file name comparison alone would miss it. A test should load two copies of a module from two folders and ask for each by path. It should also ask by bare name, by a link with another name, and by a path to a missing file whose name matches a loaded module.

@@ -166,8 +166,22 @@
     VLRetireModule(m.handle);
 }
 
-// The real path of the file a module name stands for, or empty: one rule for loading and for the test
-// whether a module exists.
+// The live module whose file has this real path, or null; an empty path matches none.
+HMODULE HandleOfFile(const std::string& path) {
+    if (path.empty()) return nullptr;
+    for (const auto& m : TheState().loaded)
+        if (m.path == path) return m.handle;
+    // The module table also holds the program and the link-time libraries. Its paths may pass
+    // through symbolic links, so each is resolved before it is compared.
+    for (const auto& info : VLLiveModules()) {
+        char real[PATH_MAX];
+        if (::realpath(info.nativePath.c_str(), real) && path == real) return info.handle;
+    }
+    return nullptr;
+}
+
+// The real path of the file a module name stands for, or empty: one rule for loading, for the test
+// whether a module exists and for finding a live module by its path.
 std::string ResolveModuleFile(LPCSTR lpLibFileName) {
     std::string name = WithExtension(lpLibFileName);
     std::string native;
@@ -294,8 +308,13 @@
 
 HMODULE GetModuleHandle(LPCSTR lpModuleName) {
     if (!lpModuleName) return VLProgramModule();
-    std::string wanted = BaseName(WithExtension(lpModuleName));
-    // Just the file name is compared; a directory in the wanted name is dropped.
+    std::string name = WithExtension(lpModuleName);
+    // A directory or a drive names one file, so the module from that very file goes first: two
+    // loaded modules can share a file name. ResolveModuleFile adds the extension itself.
+    if (name.find_first_of("\\/:") != std::string::npos)
+        if (HMODULE h = HandleOfFile(ResolveModuleFile(lpModuleName))) return h;
+    std::string wanted = BaseName(name);
+    // From here just the file name is compared; a directory in the wanted name is dropped.
     for (const auto& m : TheState().loaded)
         if (VLCompareNoCase(VLUtf8ToAnsi(BaseName(m.path)), wanted) == 0) return m.handle;
     for (const auto& info : VLLiveModules())
